The settings file tests mostly go through the retry count, so several rules that the header promises have no case of their own. Untested today are the decimal conversion by itself, the 99-character limit on integers, quoting with single or unmatched quotes, and '#' comments. On the writing side, nothing covers additions to a CRLF file, repeated keys, a file without a final line end, names that begin with '#', or a read-only file. Please cover these rules with the program's present behaviour as the expectation, so that a later change cannot break one unnoticed. Every existing check stays.

The platform functions promise more than the tests hold them to. The header states rules for decimal text, for quoting and comments, for integer values and for refused writes. The table in RetryCountIsReadWithTheDecimalTextRule touches many of these, but it sees them only through ReadRetryCount, which means one section, one key and one default. A mistake in a rule that this path does not reach would go unnoticed.

The decimal conversion is the clearest gap, because DecimalTextToInt is a public function that takes a std::string_view and has no test that calls it directly. A view need not end in a zero byte, and no text read from a file can show whether the function respects the length of its argument. A view of the first three characters of "123456" can: the result has to be 123, while a conversion that runs on to the terminating zero gives 123456.

I therefore want a small table for this function, in a plain TEST, since it needs neither a folder nor a file. The values at the edge of the range matter most. "2147483647" is INT_MAX itself, and "2147483648" is the first value that saturates. The same pair exists on the negative side, where "-2147483648" is representable and "-2147483649" saturates to INT_MIN. A text of 26 nines also goes beyond 64 bits, so an accumulator that is merely wider than int does not pass by luck.

The remaining conversion rows follow from the stated rule that blanks and one sign are accepted and that the first non-digit ends the number. "--42" and "+-42" give 0, because the second sign is not a digit. "007" gives 7 and "0x10" gives 0, which excludes a conversion that guesses the base from a prefix. I leave out a blank between the sign and the digits, because the wording of the rule does not settle that case clearly enough.

String values need a table of their own. The header says that a value loses a pair of matching quotes, so both "two words" in double quotes and 'two words' in single quotes should read as the bare words. A value that opens with a double quote and ends with a single one has no matching pair and should come back with both characters. I do not test blanks just inside the quotes, at either end of the value, since the order of trimming and unquoting is not spelled out.

The same table can pin where a line is split and what counts as a comment. "Equals=a=b" should read as "a=b", because the first equals sign ends the key. "Marks=a;b#c" should keep its whole value, because only a line that starts with one of these characters is a comment. An empty value should read as an empty string and not as the fallback "none", because the key is present.

For '#' comments the obvious step is to mirror the ';' row of the retry table with an expected count of 1. That row alone is weak, though: a reader that knows no '#' comments would take "#Number of Retries" as a different key and still return 1. So the string table also asks for the key "#Hidden" by its full spelling. If the line is a comment the result is "none", and if it is taken as an ordinary key line the result is "1".

ReadProfileInt uses the first 99 characters of a value, and that limit has no case at all. Two values made of leading zeros show it exactly. With 97 zeros before "12" the text is 99 characters long and gives 12. With 98 zeros it is 100 characters long, the final 2 falls outside the limit, and the result is 1. A reader without the limit gives 12 for both, and one that cuts a character too early gives 1 for the first. The same test separates a value without digits and an empty value, which both give 0, from a missing key or section, which gives the default of -1.

On the writing side, an existing file keeps its own line ends. For a CRLF file I want the complete bytes after two additions, one in an existing section and one in a new section. Starting from a [Window] section, a blank line and a [Last] section, the key Top has to land directly behind Left=10 and before the blank line, and [New] has to come last. All of these lines must end in CRLF, so comparing the whole content is simpler and stricter than reading the values back.

Repeated keys deserve an exact comparison as well. The reader takes the first match, so the writer has to change that same line, or a value just written would not be read back. My seed has a '#' comment with the key's name, then the counts 2 and 9, and then a second [Retry] section with 4. After a write of 5 only the 2 changes, and ReadRetryCount gives 5. A writer that changed the last match, or all of them, fails the comparison.

A file without a final line end is a natural edge case for additions, since text that is simply appended would run into the last line. Here I check the values through ReadRetryCount and ReadProfileString rather than the bytes, because the header does not say how the end of such a file looks afterwards. The count of 3, the new key in the same section and the key in a new section all have to be readable.

The refusal table covers ']' and a line break in a section, but a section that begins with '[', ';' or '#' is missing, and so are a key that begins with '#' and a key that contains a line break. The header refuses all of these, so they fit as further rows, and the loop then checks for each that the file keeps its bytes. The trace prints only c.key at present, which is "Key" for several rows with different sections. Printing the section in front of it makes a failing row recognisable.

The last gap is a read-only file. The header says that a write fails when no write permission bit is set, so the test sets owner_read alone through fs::permissions. This should hold in a run as root too, because the rule concerns the mode bits and not what the process could do. The write of 8 must fail, the content must stay as seeded, and the count must still read as 3. Once owner_write is set again the same write must succeed, which shows that the permission was the cause of the refusal.

I considered putting everything into the retry table, but it can express neither other keys and defaults nor the state of the file after a write. Separate tests with names that state the rule fit the existing style better. Apart from the direct conversion test, they use the fixture's Put, Content and File, and the only new include is string_view. Each expectation comes from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,36 @@
 };
 
 }  // namespace
+
+TEST(DecimalTextTest, ConversionStopsAtTheFirstNonDigitAndSaturates)
+{
+    struct Case {
+        std::string_view text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"007", 7},                                      // no octal prefix
+        {"  -42", -42},
+        {"+42", 42},
+        {"--42", 0},                                     // one sign at most
+        {"+-42", 0},
+        {"12 34", 12},
+        {"0x10", 0},                                     // no hexadecimal prefix
+        {"-", 0},
+        {"   ", 0},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},                         // the first value that saturates
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999999", INT_MAX},         // beyond 64 bits as well
+        {std::string_view("123456").substr(0, 3), 123},  // the view's length ends the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalTextToInt(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 TEST_F(ProfileSettingsTest, RetryCountIsReadWithTheDecimalTextRule)
 {
@@ -81,6 +112,7 @@
         {"[Retry]\r\nNumber of Retries=2\r\nNumber of Retries=9\r\n", 2},
         {"[Other]\r\nNumber of Retries=6\r\n[Retry]\r\nCount=2\r\n", 1},   // key elsewhere only
         {"[Retry]\r\n;Number of Retries=9\r\n", 1},                    // comment
+        {"[Retry]\r\n#Number of Retries=9\r\n", 1},                    // the other comment mark
         {"Number of Retries=9\r\n", 1},                                // outside any section
         {"", 1},
     };
@@ -94,6 +126,48 @@
     fs::remove(File());
     EXPECT_EQ(ReadRetryCount(File()), 1);
     EXPECT_EQ(ReadProfileString("Retry", "Number of Retries", "none", File()), "none");
+}
+
+TEST_F(ProfileSettingsTest, StringValuesLoseOnlyMatchingQuotes)
+{
+    Put("[Text]\r\n"
+        "Double=\"two words\"\r\n"
+        "Single='two words'\r\n"
+        "Mixed=\"two words'\r\n"
+        "Equals=a=b\r\n"
+        "Marks=a;b#c\r\n"
+        "#Hidden=1\r\n"
+        "Empty=\r\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Double", "two words"},
+        {"Single", "two words"},
+        {"Mixed", "\"two words'"},
+        {"Equals", "a=b"},     // the first '=' ends the key
+        {"Marks", "a;b#c"},    // a comment needs the mark at the start of the line
+        {"#Hidden", "none"},   // a comment line holds no key, whatever its spelling
+        {"Empty", ""},         // present, so not the fallback
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadProfileString("Text", c.key, "none", File()), c.expected);
+    }
+}
+
+TEST_F(ProfileSettingsTest, IntegerValuesUseTheFirst99Characters)
+{
+    // "Fits" is 99 characters long. "Cut" has 100, so its final 2 is not part of the number.
+    Put("[Window]\nFits=" + std::string(97, '0') + "12\nCut=" + std::string(98, '0') +
+        "12\nWord=abc\nEmpty=\n");
+    EXPECT_EQ(ReadProfileInt("Window", "Fits", -1, File()), 12);
+    EXPECT_EQ(ReadProfileInt("Window", "Cut", -1, File()), 1);
+    EXPECT_EQ(ReadProfileInt("Window", "Word", -1, File()), 0);
+    EXPECT_EQ(ReadProfileInt("Window", "Empty", -1, File()), 0);
+    EXPECT_EQ(ReadProfileInt("Window", "Missing", -1, File()), -1);
+    EXPECT_EQ(ReadProfileInt("Missing", "Fits", -1, File()), -1);
 }
 
 TEST_F(ProfileSettingsTest, WritingCreatesTheFileWithCrLfLines)
@@ -156,6 +230,47 @@
     EXPECT_EQ(ReadProfileInt("Window", "Top", -1, File()), 20);
 }
 
+TEST_F(ProfileSettingsTest, AdditionsToACrLfFileUseCrLf)
+{
+    Put("[Window]\r\nLeft=10\r\n\r\n[Last]\r\nA=1\r\n");
+    ASSERT_TRUE(WriteProfileString("Window", "Top", "20", File()));
+    ASSERT_TRUE(WriteProfileString("New", "Key", "1", File()));
+    EXPECT_EQ(Content(),
+              "[Window]\r\nLeft=10\r\nTop=20\r\n\r\n"
+              "[Last]\r\nA=1\r\n"
+              "[New]\r\nKey=1\r\n");
+}
+
+TEST_F(ProfileSettingsTest, WritingChangesTheKeyLineThatReadingFinds)
+{
+    // The first match wins for the reader, so the writer must change that line and no other.
+    Put("[Retry]\n"
+        "#Number of Retries=7\n"
+        "Number of Retries=2\n"
+        "Number of Retries=9\n"
+        "[Retry]\n"
+        "Number of Retries=4\n");
+    ASSERT_TRUE(WriteRetryCount(File(), 5));
+    EXPECT_EQ(Content(),
+              "[Retry]\n"
+              "#Number of Retries=7\n"
+              "Number of Retries=5\n"
+              "Number of Retries=9\n"
+              "[Retry]\n"
+              "Number of Retries=4\n");
+    EXPECT_EQ(ReadRetryCount(File()), 5);
+}
+
+TEST_F(ProfileSettingsTest, AdditionsDoNotRunIntoALastLineWithoutALineEnd)
+{
+    Put("[Retry]\nNumber of Retries=3");
+    ASSERT_TRUE(WriteProfileString("Retry", "Other", "x", File()));
+    ASSERT_TRUE(WriteProfileString("New", "Key", "y", File()));
+    EXPECT_EQ(ReadRetryCount(File()), 3);
+    EXPECT_EQ(ReadProfileString("Retry", "Other", "none", File()), "x");
+    EXPECT_EQ(ReadProfileString("New", "Key", "none", File()), "y");
+}
+
 TEST_F(ProfileSettingsTest, WritesThatWouldChangeTheFilesStructureAreRefused)
 {
     Put("[Retry]\r\nNumber of Retries=3\r\n");
@@ -177,9 +292,16 @@
         {"Re]try", "Key", "1"},
         {"Re\ntry", "Key", "1"},
         {"", "Key", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"Retry", "#comment", "1"},
+        {"Retry", "Key\nOther", "1"},
+        // The leading characters refused in a key are refused in a section as well, although the
+        // brackets would enclose them there.
+        {"[Retry", "Key", "1"},
+        {";Retry", "Key", "1"},
+        {"#Retry", "Key", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, File()));
         // The file is not seeded again between rows, so it must stay identical byte for byte after
         // each refusal.
@@ -195,6 +317,21 @@
     EXPECT_FALSE(WriteRetryCount(file, 2));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadRetryCount(file), 1);
+}
+
+TEST_F(ProfileSettingsTest, AReadOnlyFileIsReadButNotWritten)
+{
+    const std::string content = "[Retry]\r\nNumber of Retries=3\r\n";
+    Put(content);
+    // No write permission bit is left, which counts as read-only in a run as root too.
+    fs::permissions(File(), fs::perms::owner_read);
+    EXPECT_FALSE(WriteRetryCount(File(), 8));
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(ReadRetryCount(File()), 3);
+    // The same write succeeds once the bit is back, so the permission was what stopped it.
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteRetryCount(File(), 8));
+    EXPECT_EQ(ReadRetryCount(File()), 8);
 }
 
 // Whatever stands in place of the settings file is neither read (no hang, no endless read,
